On Windows with a double-byte ANSI code page, some characters have a trail byte equal to the backslash, and createDirectories and executableDir take that byte for a separator. A folder whose name ends in such a character is not created, and an executable name containing one yields a wrong program directory. Both functions should recognise only real separators, with other paths handled as before.

Paths here are 8-bit text in the ANSI code page, but isSeparator judges a single byte. In a code page such as 936, the second byte of a double-byte character can be 0x5C, the same value as the backslash. The createDirectories loop moves one byte at a time, so it can stop inside such a character. It also tests prefix.back(), which can be a trail byte. The skipping loop in rootLength has the same weakness for a UNC server or share name, and executableDir searches raw bytes with find_last_of.

Take the path C:\ followed by the bytes 0x81 0x5C under code page 936, with that folder missing. rootLength gives 3. At position 4 the present loop sees 0x5C and tries to create a prefix that ends in the lone lead byte 0x81, which probably fails or makes a stray folder. At position 5, the end of the path, prefix.back() is 0x5C, so the whole path is skipped and CreateDirectoryA never receives it. The caller then gets an error for a perfectly valid name. With the new lines the loop goes from 3 straight to 5, finds that the last real separator ends at 3, and passes the whole path to CreateDirectoryA. Similarly, for an executable at C:\App\ whose file name starts with 0x81 0x5C, executableDir now returns nine bytes, including that first character of the file name. Afterwards it returns the seven bytes of C:\App\. This matters because the data location and the form's FAppDir both start from that result, and the log folder is made through createDirectories.

I want one small step function that moves past a whole character, using IsDBCSLeadByte, which asks the same ANSI code page that the A functions normally use. A second helper built on it gives the length up to and including the last separator. Converting to UTF-16 and calling the W functions would also work, but createDirectories would then need its own wide attribute checks, and executableDir would have to convert its result back. Stepping by characters keeps the strings and system calls as they are.

In createDirectories I could remember where the current name starts instead of examining the prefix. However, that would skip the attempt on a bare share root such as \\server\share, and the system error from that attempt would be lost. Comparing dirLength(prefix) with prefix.size() keeps the attempt and still skips an empty prefix or one that ends in a separator. A lead byte at the very end of a string counts as one byte, so the walk cannot jump past path.size() and miss the final step. In a single-byte code page IsDBCSLeadByte is false for every byte, and in UTF-8 a backslash byte is never part of a longer character, so results there do not change.

A test should run only when the ANSI code page treats 0x81 as a lead byte. It should create a folder whose name ends in 0x81 0x5C, and another with that character in a parent name, then check that the result is 0, that the folder exists and that no stray sibling appears. The executableDir case needs a renamed executable, so it is probably easier to check by hand. joinPath also decides whether a directory text ends in a separator, and whether it handles such trail bytes still has to be checked separately.

@@ -15,13 +15,31 @@
     return c == '\\' || c == '/';
 }
 
+// The position after the character at pos. The trail byte of a double-byte character may equal a backslash, so
+// separators are looked for only where a character begins.
+std::size_t nextChar(const std::string& path, std::size_t pos) {
+    const bool doubleByte = pos + 1 < path.size() && ::IsDBCSLeadByte(static_cast<BYTE>(path[pos]));
+    return pos + (doubleByte ? 2 : 1);
+}
+
+// The length of the path up to and including its last separator; 0 when it has none.
+std::size_t dirLength(const std::string& path) {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < path.size(); pos = nextChar(path, pos)) {
+        if (isSeparator(path[pos])) {
+            length = pos + 1;
+        }
+    }
+    return length;
+}
+
 // Where the first directory below the root begins: after "C:\", after "\\server\share\", after a leading "\".
 std::size_t rootLength(const std::string& path) {
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
         std::size_t pos = 2;
         for (int part = 0; part < 2 && pos < path.size(); ++part) {
             while (pos < path.size() && !isSeparator(path[pos])) {
-                ++pos;
+                pos = nextChar(path, pos);
             }
             if (pos < path.size()) {
                 ++pos;
@@ -75,10 +93,11 @@
     // Each prefix that ends before a separator, and the whole path, from the root down; the first failure is
     // what went wrong.
     int error = 0;
-    for (std::size_t pos = rootLength(path); pos <= path.size(); ++pos) {
+    for (std::size_t pos = rootLength(path); pos <= path.size(); pos = nextChar(path, pos)) {
         if (pos == path.size() || isSeparator(path[pos])) {
             const std::string prefix = path.substr(0, pos);
-            if (!prefix.empty() && !isSeparator(prefix.back()) && !isExistingDirectory(prefix) &&
+            // Nothing to create when the prefix is empty or ends with a separator.
+            if (dirLength(prefix) < prefix.size() && !isExistingDirectory(prefix) &&
                 !::CreateDirectoryA(prefix.c_str(), nullptr)) {
                 // A file in the way is told by the next step, which cannot find its path.
                 const DWORD failed = ::GetLastError();
@@ -102,9 +121,8 @@
             return {};
         }
         if (length < buffer.size()) {
-            std::string path(buffer.data(), length);
-            const std::size_t cut = path.find_last_of("\\/");
-            return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+            const std::string path(buffer.data(), length);
+            return path.substr(0, dirLength(path));
         }
         buffer.resize(buffer.size() * 2);  // truncated: a long path
     }
